Simplify the search in `CAN_ComputeTiming` without changing any result. Today the innermost loop works out the deviation of the rate again for each setting, although it is the same for the whole count. It also detects a new count by comparing rates. The room for TSEG2 and the register packing are written inline in the same nest, so the ranking rules are hard to follow. The loops should show only the search and its ranking, and a count that is too far off should be dropped before its settings are tried. Return codes, rates and BTR0/BTR1 values must stay the same.

`CAN_ComputeTiming` walks the counts `c` of bit timing periods, and for each count it tries sample positions, quanta, jump widths and TSEG2 lengths. The ranking has two levels: the smallest deviation from `bitRate` wins first, and the latest sample point wins among the settings of one rate. The present code decides both levels in the innermost loop, next to the arithmetic for the TSEG2 limit and the packing of the two registers.

The cause of the clutter is that the deviation depends only on `bitRate` and `rate`, and `rate` is fixed as soon as `c` is known. The innermost loop still computes it for each `t2`. When it exceeds `allowed`, the `break` leaves only the `t2` loop, so the other jump widths, quanta and sample positions go on to reach the same verdict. The `lastRate` comparison has a similar origin: it discovers from the inside that the outer loop has moved to another count.

I want the deviation test directly after `rate` is computed, with a `continue` for a count that lies too far off. The comparison stays `deviation > allowed`, so a count whose deviation equals the best one so far is still examined and can still replace it. Making that comparison stricter would look harmless, but it would change which of two equally distant rates wins.

The delicate part is when `allowed` tightens. At present it takes the value of `deviation` as soon as a setting passes the `t1` check, before the score is compared. It must not tighten merely because a count passes the deviation test, since a count may have no usable setting at all, and it would then shut out a later count that has one. I therefore assign `allowed` where a setting is taken.

Those two moments are equivalent. The first setting that passes the `t1` check in a new count meets a `bestScore` of 0. Its score is `(q - t2) * kScoreScale`, and `q - t2` is `t1 + 1`, which is at least 1, so that setting is always taken. Later settings of the same count have the same deviation, so assigning `allowed` again changes nothing.

`bestScore` can then be declared inside the count loop, starting at 0, and `lastRate` goes away. This is safe only if two counts with settings never share a truncated rate. By the widths of the register fields, the prescaler is at most 64 and a bit has at most 25 quanta, so a count with a setting is at most 1600. At 8,000,000 periods per second, neighbouring counts up to 1600 give rates more than 3 apart before truncation, so they cannot truncate to the same number. Larger counts may share a rate, but they never reach the scoring.

The sample position loop is a `for (;;)` with a decrement and an exit test at its end. It starts at `kSampleStart`, decrements, and stops once the position is no longer above `kSampleFloor`. An ordinary `for` with the condition `samplePct > kSampleFloor` visits the same positions. The `if (taken)` exit has to stay inside it, and `taken` has to keep its scope over all counts: once any count has supplied a setting, later counts try the nominal position only. That rule is easy to overlook, so I give it a comment.

For the arithmetic I prefer small functions in the unnamed namespace to a larger restructuring. `LongestTseg2` holds the limit calculation, the rounding up and the cap at `kMaxTseg2`. Where the present code skips the quanta because `limit` is negative, the function returns 0. The `t2` loop starts at `kMinTseg2` or above, so with a bound of 0 it does not run, and the effect is the same. `EncodeBtr0` and `EncodeBtr1` hold the rule that each field stores its value less one. I considered moving the whole body of the count loop into a function as well, but it would need `allowed`, `taken` and the three result variables passed by reference, which is no easier to read.

Take 500000 bit/s with a tolerance of 5. The counts are 15 and 16, and `allowed` starts at 25000. Count 15 gives 533333, a deviation of 33333. The present lines try its settings at one sample position after another and reject them all in the innermost loop, whereas the new lines drop the count at once. Count 16 gives 500000 with deviation 0, and both forms settle on 16 quanta with a TSEG2 of 2 and a jump width of 1, which is 0x00 and 0x1C.

The score comparison must stay exactly as it is, including the truncation in `bestScore = score / q`. Take 666666 bit/s with tolerance 0, which gives count 12. With 12 quanta and a TSEG2 of 2, the score is 100000 and `bestScore` becomes 8333. At jump width 2, the same TSEG2 scores 100000 again, which is greater than 12 times 8333, or 99996, so it is taken a second time. The result is 0x40 and 0x18 under both forms. Comparing exact fractions instead would keep jump width 1 and return a different BTR0.

Nothing changes for callers. The configuration and search code pass their own tolerance constants and check for `CAN_OK`, and the signature stays as it is. The deviation is now computed once per count, which also spares the 16-bit target some 32-bit work, although clarity is the reason for doing this.

A test should pin down exact register bytes and not only the return code. The two rates above are useful cases, because one has an exact score and the other depends on the truncation. I would add a rate that lies between two reachable rates with a nonzero tolerance, so that the tightening of `allowed` is exercised, and a rate with no setting at tolerance 0, which must still give `CAN_ERR_BITRATE`. Comparing the results over a sweep of rates and tolerances before and after would be the strongest check.

@@ -30,6 +30,33 @@
 const int32_t kPropagationMilliPeriods = 648; // 81 ns in thousandths of a 125 ns period
 const uint32_t kScoreScale = 10000u;
 
+// The longest TSEG2 for q quanta of p periods each: the rest of the bit after
+// the sample position, less one quantum, plus 81 ns, rounded up to whole
+// quanta. 0 when that leaves no room.
+uint32_t LongestTseg2(uint32_t q, uint32_t p, uint32_t samplePct)
+{
+    const int32_t limit = kMilliPerPercent * static_cast<int32_t>(q) * static_cast<int32_t>(kPercent - samplePct)
+                          - kMilli + kPropagationMilliPeriods / static_cast<int32_t>(p);
+    if (limit < 0) {
+        return 0;
+    }
+    const uint32_t longest = (static_cast<uint32_t>(limit) + kMilli - 1) / kMilli;
+    return longest > kMaxTseg2 ? kMaxTseg2 : longest;
+}
+
+// The register fields store each value less one.
+uint8_t EncodeBtr0(uint32_t sjw, uint32_t prescaler)
+{
+    return static_cast<uint8_t>(CAN_FIELD_PREP(CAN_BTR0_SJW, sjw - 1) |
+                                CAN_FIELD_PREP(CAN_BTR0_BRP, prescaler - 1));
+}
+
+uint8_t EncodeBtr1(uint32_t tseg1, uint32_t tseg2)
+{
+    return static_cast<uint8_t>(CAN_FIELD_PREP(CAN_BTR1_TSEG2, tseg2 - 1) |
+                                CAN_FIELD_PREP(CAN_BTR1_TSEG1, tseg1 - 1));
+}
+
 }  // namespace
 
 extern "C" CanResult CAN_ComputeTiming(uint32_t bitRate, uint32_t *actualRate, uint8_t *btr0, uint8_t *btr1,
@@ -44,8 +71,6 @@
     const uint32_t countHigh = (kPercent * n2) / (kCountRangeCentre - tolerance);
     uint32_t allowed = (bitRate * tolerance) / kPercent;
     int taken = 0;
-    uint32_t lastRate = 0;
-    uint32_t bestScore = 0;
     uint32_t takenRate = 0;
     uint8_t takenBtr0 = 0;
     uint8_t takenBtr1 = 0;
@@ -55,57 +80,40 @@
             continue;
         }
         const uint32_t rate = kPeriodsPerSecond / c;
-        uint32_t samplePct = kSampleStart;
-        for (;;) {
+        const uint32_t deviation = bitRate > rate ? bitRate - rate : rate - bitRate;
+        if (deviation > allowed) {
+            continue;
+        }
+        // Scores rank the settings of one count only.
+        uint32_t bestScore = 0;
+        for (uint32_t samplePct = kSampleStart; samplePct > kSampleFloor; --samplePct) {
             for (uint32_t q = kMaxQuanta; q >= kMinQuanta; --q) {
                 if (c % q != 0 || c / q > kMaxPrescaler) {
                     continue;
                 }
                 const uint32_t p = c / q;
-                // The rest of the bit after the nominal sample position, less one
-                // quantum, plus 81 ns: the room TSEG2 may take.
-                const int32_t limit = kMilliPerPercent * static_cast<int32_t>(q) * static_cast<int32_t>(kPercent - samplePct)
-                                      - kMilli + kPropagationMilliPeriods / static_cast<int32_t>(p);
-                if (limit < 0) {
-                    continue;
-                }
-                uint32_t maxT2 = (static_cast<uint32_t>(limit) + kMilli - 1) / kMilli;
-                if (maxT2 > kMaxTseg2) {
-                    maxT2 = kMaxTseg2;
-                }
+                const uint32_t maxT2 = LongestTseg2(q, p, samplePct);
                 for (uint32_t s = 1; s <= kMaxSjw; ++s) {
                     for (uint32_t t2 = (s > kMinTseg2 ? s : kMinTseg2); t2 <= maxT2; ++t2) {
                         const uint32_t t1 = q - 1 - t2;
                         if (t1 > kMaxTseg1) {
                             continue;
                         }
-                        const uint32_t deviation = bitRate > rate ? bitRate - rate : rate - bitRate;
-                        if (deviation > allowed) {
-                            break;
-                        }
-                        if (rate != lastRate) {
-                            lastRate = rate;
-                            bestScore = 0;
-                        }
-                        allowed = deviation;
                         const uint32_t score = (q - t2) * kScoreScale;
                         if (score > q * bestScore) {
                             taken = 1;
+                            allowed = deviation;
                             takenRate = rate;
-                            takenBtr0 = static_cast<uint8_t>(CAN_FIELD_PREP(CAN_BTR0_SJW, s - 1) |
-                                                             CAN_FIELD_PREP(CAN_BTR0_BRP, p - 1));
-                            takenBtr1 = static_cast<uint8_t>(CAN_FIELD_PREP(CAN_BTR1_TSEG2, t2 - 1) |
-                                                             CAN_FIELD_PREP(CAN_BTR1_TSEG1, t1 - 1));
+                            takenBtr0 = EncodeBtr0(s, p);
+                            takenBtr1 = EncodeBtr1(t1, t2);
                             bestScore = score / q;
                         }
                     }
                 }
             }
+            // Once any count has given a setting, later counts try the nominal
+            // sample position only.
             if (taken) {
-                break;
-            }
-            --samplePct;
-            if (samplePct <= kSampleFloor) {
                 break;
             }
         }
